Unpacking a calibration package copies the archive and the distance images in 4096-byte pieces, so data of several megabytes takes thousands of small reads and writes. Make these copies need far fewer file operations, while the copied bytes and the progress reports stay as they are.

`copy_bytes` moves data through a 4096-byte array on the stack, with one `fread` and one call of `write` for each piece. Calibration data is large by that measure: a package may reach 12288000 bytes, which is about 3000 pieces, and the distance images are then copied through the same function. A 4096-byte request is about the size of a usual stdio buffer, so buffering probably saves little, and most pieces probably cost a system call on each side. The loop does no other work, so the piece size is what decides the number of operations.

I raise the piece to 64 KiB and keep the loop as it is. Giving each stream a larger buffer with `setvbuf` would be the other route, but the sink is an arbitrary callable, so `copy_bytes` has no output stream to configure. I also move the buffer to the heap, because the sink for the images can run the application's progress callback on the same stack, and 64 KiB below that callback is a needless burden. The buffer is never larger than the copy, so a parameter part of 20 bytes allocates 20 bytes. `make_unique_for_overwrite` avoids clearing memory that `fread` fills anyway.

The progress condition `done % (uint64_t{1} << 20) < k` depends on the piece size, so I checked it first. Since 65536 divides 1 MiB, full pieces still end exactly on each multiple. Nine images of 320x240 take 1382400 bytes. Today they go as 338 pieces, the last one of 2048 bytes, and the condition holds at 1048576 and at the end. With the larger piece they go as 22, the last one of 6144 bytes, and the condition holds at the same two values of `done`. The comment there explains the test with 4096 and 1052672, so its numbers have to change to 65536 and 1114112.

A short read still returns false before that piece reaches the sink, and a failed write still ends the copy. The one difference is that up to 64 KiB, not 4096 bytes, can be missing from the output at that point, which does not matter because the copy counts as failed either way. A test should pin down that an input which is not a multiple of 65536 is copied byte for byte, and that the sequence of `done` values for images larger than 1 MiB is the one above.

@@ -62,17 +62,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies `n` bytes from `in` to `out` (an open writer) in pieces of 4096;
+// The piece size of copy_bytes. It divides 1 MiB, so full pieces end exactly on the multiples at
+// which parse_file_ex reports its progress.
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
+
+// Copies `n` bytes from `in` to `out` (an open writer) in pieces of kCopyPiece;
 // false on a short read or a failed write.
 template <typename Sink>
 bool copy_bytes(std::FILE *in, uint64_t n, Sink &&write) {
-  std::array<uint8_t, 4096> buf;
+  // On the heap, because `write` may run the application's progress callback on this stack. A copy
+  // shorter than one piece allocates only its own length.
+  const std::size_t piece = n < kCopyPiece ? static_cast<std::size_t>(n) : kCopyPiece;
+  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(piece);
   while (n > 0) {
-    // The last piece is the remainder: 10000 bytes go as 4096, 4096 and 1808. With `n` 0 the loop
-    // is skipped and the copy counts as done.
-    const std::size_t want = n < buf.size() ? static_cast<std::size_t>(n) : buf.size();
-    if (std::fread(buf.data(), 1, want, in) != want) return false;
-    if (!write(buf.data(), want)) return false;
+    // The last piece is the remainder: 150000 bytes go as 65536, 65536 and 18928. With `n` 0 the
+    // loop is skipped and the copy counts as done.
+    const std::size_t want = n < piece ? static_cast<std::size_t>(n) : piece;
+    if (std::fread(buf.get(), 1, want, in) != want) return false;
+    if (!write(buf.get(), want)) return false;
     n -= want;
   }
   return true;
@@ -283,7 +290,7 @@
       copy_bytes(in.get(), images, [&](const uint8_t *p, std::size_t k) {
         done += k;
         // True when this piece reached or crossed a multiple of 1 MiB: at 1048576 the remainder 0
-        // is below 4096, at 1052672 it is 4096 and is not. This limits the callbacks to about one
+        // is below 65536, at 1114112 it is 65536 and is not. This limits the callbacks to about one
         // per MiB, plus one at the end.
         if (done % (uint64_t{1} << 20) < k || done == images)
           u.report(VEXIL_CALIB_STAGE_SPLIT, static_cast<uint32_t>(done), static_cast<uint32_t>(images));
